Reading a table's road, its freshness or the focus is the service's hot path, and it has to stay quick while a prediction computation holds that table's road lock. The tests should pin that such reads neither wait for the table's own road lock nor copy the road. The existing test that a reading does not wait for another table's lock has a flaw as well: when the reading does wait, the test reports it after 30 seconds and then hangs for good. It should fail and let the run go on, keeping what it checks today.

The speed that matters around these tables is the speed of reads while something slow is going on. A prediction computation holds `Table::mu` for its whole run, so any read that takes that lock costs as much as the computation it lands behind. The header promises otherwise: `publishedRoad` works without the table's lock, and `readingMu` is a leaf lock so that a reply about freshness never waits behind a road write. A test file cannot make those calls faster, but it can catch a change that makes them slow.

`AReadingNeverWaitsForAnotherTablesRoadLock` locks `busy` and then updates `other`, records its reading time and lists the tables on a second thread. That covers work on a different table, plus the listing of both. It does not read the road or the freshness of `busy` itself. If `publishedRoad(*busy)` began to take `mu`, this test would still pass, although a reader would then stall for a whole computation.

The same test also behaves badly when it fails. `computing` is a `std::lock_guard` declared before `reading`, the future from `std::async`. If the second thread blocks on `busy->mu`, `wait_for(30s)` gives `timeout` and the `ASSERT_EQ` returns from the test body. Locals are destroyed in reverse order, so the future goes first, and the destructor of a future from `std::async` waits for its thread. That thread waits for a lock that is released only after the destructor returns, so the program hangs and no later test runs.

Swapping the two declarations would not be enough, because the thread has to start after the lock is taken or the test proves nothing. I want the order written out instead: lock, start, wait at most 30 seconds, unlock, join, and only then judge. Both tests need exactly this sequence, so it belongs in the fixture as `endsWhileComputing`, which takes the table and the work and returns whether the work ended while the lock was held. A `std::unique_lock` allows the explicit unlock, and I include `<mutex>` because the file now names that type directly.

For the existing test, take a reading that wrongly waits for `busy->mu`. Under the present lines the failure message appears after 30 seconds and the process then stays stuck. With the helper, `wait_for` gives `timeout`, `ended` is false, the unlock lets the thread finish, `get()` returns, and `ASSERT_TRUE` fails with the same message while the run continues. When the reading does not wait, `ended` is true, the list still has 2 entries and the other table's road still has 5 hands. I take that last snapshot inside the work, so it is still read while the lock is held, as it is today.

The new test gives one table 12 hands and a reading time, and keeps the snapshot from `publishedRoad(*busy)`. With the road lock held, the second thread reads the road by table and by focus, the table's reading and the focused id. Both snapshots must equal the first one. `RoadSnapshot` is a shared pointer, so `EXPECT_EQ` compares addresses, not contents: a separate copy of the same 12 hands would fail. That is what I want, because copying every cell on each read is the other way this path could become slow.

I deliberately measure no durations. A limit of a few milliseconds would fail on a loaded machine, whereas holding the lock gives a yes-or-no answer, and the 30 seconds are spent only when a read really blocks. For freshness I check only that `lastReadAt` is set, since the point is that the reply arrives while the lock is held.

One limit remains. The helper frees work that is stuck on the table's road lock; work stuck on something else would still block in `get()`. That is acceptable, because this lock is the one under test. The captured results are safe to check on the main thread, since `get()` returns only after the work has finished.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace orvane::road {
@@ -42,6 +43,19 @@
         for (const auto& t : listTables())
             out.push_back(t.id);
         return out;
+    }
+
+    // Runs `work` on a second thread while this one holds the table's road lock, as a computation
+    // does, and tells whether it ended meanwhile. The lock is released before the thread is joined,
+    // so work that waits for it fails its test instead of hanging the program.
+    template <class Work>
+    static bool endsWhileComputing(Table& table, Work work) {
+        std::unique_lock computing(table.mu);
+        auto running = std::async(std::launch::async, work);
+        const bool ended = running.wait_for(30s) == std::future_status::ready;
+        computing.unlock();
+        running.get();
+        return ended;
     }
     log::Capture logs;
 };
@@ -157,6 +171,30 @@
     EXPECT_EQ(list[1].state, TableState::Closed);
 }
 
+TEST_F(Tables, ReadsOfATableNeitherWaitForItsRoadLockNorCopyItsRoad) {
+    setTablesMode(TablesMode::All);
+    auto busy = tableForNewWindow();
+    setRoadSource(*busy, "http://site/table/1");
+    updateSvgData(*busy, hands(12));
+    recordReadingTime(*busy, std::chrono::system_clock::now());
+    const auto before = publishedRoad(*busy);
+    RoadSnapshot byTable, byFocus;
+    TableReading reading;
+    std::string focusedId;
+    const bool ended = endsWhileComputing(*busy, [&] {
+        byTable = publishedRoad(*busy);
+        byFocus = publishedRoad();
+        reading = tableReading(*busy);
+        focusedId = focusedTableId();
+    });
+    ASSERT_TRUE(ended) << "a read waited for the table's computation";
+    // Equal pointers: every read shares the one stored road.
+    EXPECT_EQ(byTable, before);
+    EXPECT_EQ(byFocus, before);
+    EXPECT_TRUE(reading.lastReadAt);
+    EXPECT_EQ(focusedId, "http://site/table/1");
+}
+
 TEST_F(Tables, EachTableKeepsItsOwnRoadAndNewShoeRule) {
     setTablesMode(TablesMode::All);
     auto a = tableForNewWindow();
@@ -193,18 +231,18 @@
     auto other = tableForNewWindow();
     setRoadSource(*busy, "http://site/table/1");
     setRoadSource(*other, "http://site/table/2");
-    // A computation holds the busy table's road lock for as long as it runs.
-    std::lock_guard computing(busy->mu);
-    // Runs on a second thread because this one keeps the busy table's lock until the test ends.
-    // Listing covers both tables, so it too must manage without that lock.
-    auto reading = std::async(std::launch::async, [&] {
+    std::size_t listed = 0;
+    RoadSnapshot stored;
+    // Listing covers both tables, so it too must manage without the busy table's lock.
+    const bool ended = endsWhileComputing(*busy, [&] {
         updateSvgData(*other, hands(5));
         recordReadingTime(*other, std::chrono::system_clock::now());
-        return listTables().size();
+        listed = listTables().size();
+        stored = publishedRoad(*other);
     });
-    ASSERT_EQ(reading.wait_for(30s), std::future_status::ready) << "the reading waited for the other table";
-    EXPECT_EQ(reading.get(), 2u);
-    EXPECT_EQ(publishedRoad(*other)->size(), 5u);
+    ASSERT_TRUE(ended) << "the reading waited for the other table";
+    EXPECT_EQ(listed, 2u);
+    EXPECT_EQ(stored->size(), 5u);
 }
 
 TEST_F(Tables, WireFormOfTheList) {
